The glyph sheets are generated at one fixed size. With a wider face, the run stops with "the glyphs do not fit", and a digit wider than its plate cell silently loses ink at the sides. A glyph that fails to render also gets that "do not fit" message, which is misleading.

I would like oversized glyphs to be drawn moderately smaller until they fit, with a note on standard error giving the sheet and the size used. If they are still too big at the smallest acceptable size, the run should fail as it does now. A rendering failure should name the character. Sheets that already fit must not change.

The layout function has a single way of saying no. `make_sheet` returns false when `kit_glyph_render` fails, and it also returns false when a new band would pass the bottom of the sheet. The loop in `fonts_write` turns both into "the glyphs do not fit", so a rendering problem is reported as a layout problem. There is no second attempt either: `st.size` is taken as given, and a face slightly too wide ends the whole run.

The plate digits have a quieter problem. When `fixed_cell` is set, the cell width ignores the glyph's own width, and the glyph is centred by the difference. If the glyph is wider than the cell, that difference is negative, and the pixel loop skips every ink column that lands on the marker column or beyond the cell. The function still returns true, so a sheet with cut digits is written as if it were fine.

Take a shared cell of 40 and a digit with advance 44, `left` 1 and `w` 42. The present shift is (39 - 44) / 2, which truncates to -2, so `pen` is x - 1 and the ink covers columns x to x + 41. Only x + 1 to x + 39 are allowed, so three ink columns vanish. With the new check the first ink column, x, is not greater than x, so the attempt counts as too big. Assuming the glyph scales in proportion, at 95 % it has advance 42 and ink width 40, which ends one column too far. At 90 % it has advance 40 and ink width 38, which ends exactly at the cell's edge and fits.

The proportional case works the same way. Suppose a sheet is 1024 wide and 256 high with bands of 64, and each of 94 glyphs needs a cell of 45. A band holds 22 of them, so four bands hold 88, and the fifth band fails because 5 * 64 is 320. Today that is the end of the run. At 95 % the cell is 43 and four bands hold 92, which is still too few. At 90 % the cell is 41 and four bands hold 96, so the sheet is made.

I want the size search outside `make_sheet`, in a small function that copies the style, lowers its `size` and tries again. The layout function already derives the metrics, the baseline and the cell widths from `st.size`, so each attempt is a complete, consistent layout and smaller glyphs stay vertically centred in the band. It assigns `*out` only on success, so a failed attempt leaves nothing behind. Computing the right size in advance would be harder, because rounded advances and the wrapping at the end of each band make the used width depend on the size in steps.

Lowering `sx` instead would keep the height, but it would distort the letters and blur the difference between the normal and the condensed digits. Widening the cell or the sheet is worse, because the sheet dimensions are shared constants that tests use to parse the sheets back. Shrinking touches only the ink and the marker positions, which a reader of the sheet probably has to look up anyway.

The search needs a floor, since tiny glyphs in a large band are not a useful result. I settle on steps of 5 % down to 60 %, which means at most nine attempts per sheet. Below that, the existing "do not fit" message and the false return remain. One consequence is deliberate: a digit that still loses side ink at 60 % now fails the run, where today the cut sheet is written.

Sheets that fit today must come out the same, so the first attempt uses the style's size untouched. Multiplying by 100 and dividing by 100 in float could change the last bit, and I avoid that by scaling only after a failed attempt. The cut-ink check compares the ink's columns and not the advance, so a digit with a wide advance but narrow ink is left alone. For proportional cells the check cannot trigger, because `lo` and `hi` already enclose the ink.

The boolean result becomes three outcomes: done, too big, and a glyph that cannot be rendered. The last one ends the search at once, because a smaller size is unlikely to help, and it passes back the character so the message can name it. When a sheet is shrunk, I print its name and the percentage to standard error, since a smaller font should not go unnoticed. That is a note only, and the function still returns true.

A test should pin down that the sheets from the current face are byte-identical to before, provided no digit loses side ink today. With a wider face, it should check that the sheet still has one marker more than its glyphs in each band, and that no digit has ink cut at its cell's sides. An unusably wide face should still make `fonts_write` return false.

@@ -2,6 +2,8 @@
 // alpha) and the two digit sheets for number plates (near-black ink, normal
 // and condensed). Each band starts with a marker row; each cell starts with a
 // marker column, so a band of n glyphs carries n + 1 markers.
+// A face too wide for a sheet is drawn smaller there, down to a floor, so that
+// another font file does not need new sheet sizes.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,28 +22,45 @@
 
 void set_marker(kit_picture *p, int x, int y) { std::copy_n(FONT_MARKER, 4, picture_at(p, x, y)); }
 
-// Lays out `chars` band by band; false when they do not fit.
-bool make_sheet(const sheet_style &st, const char *chars, kit_picture *out) {
+// Glyphs that do not fit are tried again smaller, in steps of the style's size
+// (per cent); below the minimum they would be too small to read.
+constexpr int FIT_STEP_PERCENT = 5, FIT_MIN_PERCENT = 60;
+
+enum sheet_result {
+  SHEET_OK,
+  SHEET_FULL,     // the glyphs are too big for the sheet or for their cell
+  SHEET_NO_GLYPH  // a glyph can't be rendered
+};
+
+// Lays out `chars` band by band at the style's size. `out` is set on SHEET_OK
+// only, `unrendered` (the character) on SHEET_NO_GLYPH only.
+sheet_result make_sheet(const sheet_style &st, const char *chars, kit_picture *out, int *unrendered) {
   kit_picture p = picture_make(st.width, st.height, 4, st.ink[0], st.ink[1], st.ink[2], 0);
   float ascent, descent;
   kit_font_metrics(st.size, &ascent, &descent);
-  // Ascent and descent fill about 80 % of the cell below the marker row.
+  // Ascent and descent fill about 80 % of the cell below the marker row, less
+  // when the glyphs are shrunk to fit; they are centred either way.
   int baseline_in_cell = 1 + (int)std::lround((st.band - 1 - ascent - descent) / 2 + ascent);
   for (int y = 0; y < st.height; y += st.band) set_marker(&p, 0, y);
   int band = 0, x = 0;
   for (const char *c = chars; *c; c++) {
     kit_glyph g;
-    if (!kit_glyph_render((unsigned char)*c, st.size, st.sx, &g)) return false;
+    if (!kit_glyph_render((unsigned char)*c, st.size, st.sx, &g)) {
+      *unrendered = (unsigned char)*c;
+      return SHEET_NO_GLYPH;
+    }
     int adv = (int)std::lround(g.advance);
     // The ink may start left of the pen ("j") or run past the advance ("f").
     int lo = std::min(0, g.left), hi = std::max(adv, g.left + g.w);
     int cw = st.fixed_cell ? st.fixed_cell : 1 + (hi - lo);
     if (x + cw >= st.width) {  // the end marker must lie inside the row
       band++, x = 0;
-      if ((band + 1) * st.band > st.height) return false;
+      if ((band + 1) * st.band > st.height) return SHEET_FULL;
     }
     int y0 = band * st.band;
     int pen = x + 1 - lo + (st.fixed_cell ? (st.fixed_cell - 1 - (hi - lo)) / 2 : 0);
+    // A glyph too wide for the shared cell would lose ink at its sides.
+    if (pen + g.left <= x || pen + g.left + g.w > x + cw) return SHEET_FULL;
     for (int j = 0; j < g.h; j++)
       for (int i = 0; i < g.w; i++) {
         int px = pen + g.left + i, py = y0 + baseline_in_cell - g.top + j;
@@ -54,7 +73,21 @@
     set_marker(&p, x, y0);
   }
   *out = std::move(p);
-  return true;
+  return SHEET_OK;
+}
+
+// Makes the sheet at the style's size or, when that is too big, at the first
+// smaller step that fits; `percent` is the last size tried. The first try uses
+// the size unscaled, so a sheet that fits does not depend on the steps.
+sheet_result fit_sheet(const sheet_style &style, const char *chars, kit_picture *out, int *percent, int *unrendered) {
+  sheet_style st = style;
+  *percent = 100;
+  for (;;) {
+    sheet_result result = make_sheet(st, chars, out, unrendered);
+    if (result != SHEET_FULL || *percent - FIT_STEP_PERCENT < FIT_MIN_PERCENT) return result;
+    *percent -= FIT_STEP_PERCENT;
+    st.size = style.size * (float)*percent / 100;
+  }
 }
 
 }  // namespace
@@ -82,10 +115,18 @@
   };
   for (const auto &s : sheets) {
     kit_picture p;
-    if (!make_sheet(s.style, s.chars, &p)) {
+    int percent = 100, unrendered = 0;
+    sheet_result result = fit_sheet(s.style, s.chars, &p, &percent, &unrendered);
+    if (result == SHEET_NO_GLYPH) {
+      fprintf(stderr, "kv_datakit: can't render '%c' for %s\n", unrendered, s.name);
+      return false;
+    }
+    if (result == SHEET_FULL) {
       fprintf(stderr, "kv_datakit: the glyphs do not fit %s\n", s.name);
       return false;
     }
+    if (percent < 100)
+      fprintf(stderr, "kv_datakit: the glyphs of %s are drawn at %d %% of their size to fit\n", s.name, percent);
     if (!picture_write_png(kit_file(root, s.name), p, nullptr)) {
       fprintf(stderr, "kv_datakit: can't write %s%s\n", root.c_str(), s.name);
       return false;
